The registry benchmarks trust that the list was really filled. If `CDeviceSearchInterface` does not take the devices, or a benchmark leaves a different number of devices stored than its name promises, the run still prints a normal-looking timing for the wrong situation. Each benchmark that uses the registry should instead end with a benchmark error that states how many devices were found and how many were expected. Runs that ask for more devices than the registry can hold must still count as correctly filled when the list is full. Otherwise the timed work should stay as it is.

`Fill` clears the registry, adds `count` devices and returns nothing. None of the four benchmarks that call it checks the result. `AddDeviceInfo` returns `void`, so a device that goes elsewhere leaves no trace at the call. The benchmark then times whatever state the registry happens to be in, and the report shows that number under an argument such as 100 or 1000 as if the list had that size.

The likeliest way to get there is the maker. `AddDeviceInfo` merges a record into the accepted list or, for other makers, into a separate list that is off by default. If the set of accepted makers ever stopped matching the one `Device` writes, the accepted list would stay empty. `BM_AddIdentical` would then time something other than a ttl refresh, and `BM_GetDeviceList` would time the copy of an empty vector, which would look like an excellent result beside the byte-copy floor.

The registry already offers what is needed to notice this: `DeviceCount` returns the size of the accepted list without copying it. Google Benchmark offers `SkipWithError`, which marks the run as failed and puts a message in the report. I prefer that to an `assert`, which disappears in the optimised builds where benchmarks matter, and to `abort`, which would also lose the results of the remaining benchmarks. The message should carry both numbers, because "0 devices, expected 100" points to a different cause than a count that is off by one.

The expected number cannot simply be `count`. A list holds at most `kListCapacity` entries, which is 4096, and on a full list a new address takes the place of the oldest entry. Several benchmarks are probably registered with an argument above that limit, and the comparison must not fail them for behaviour the registry documents. So the expectation is the smaller of `count` and `kListCapacity`. For 10000 devices it is 4096, which is also what `DeviceCount` gives once the list is full, so the run goes ahead. The addresses that `Device` makes must be distinct for this to hold, and they repeat only after 62500 devices.

The comparison belongs in one small helper that takes the number found rather than the registry. `Fill` can pass it `DeviceCount()`, and `BM_GetDeviceList` can pass it `out.size()`, so a short snapshot is caught with the same message. `Fill` then needs the `State` and returns whether the list is ready. Each caller returns at once when it is not. An early return is required inside the loop of `BM_AddNew`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

A check after the loop is also worthwhile, because the benchmarks make claims about the list while they run. `BM_AddNew` should end with `stored + added` devices. `BM_AddIdentical` and `BM_AddSameAddress` should still have `stored`, since a repeat and a replacement in place add no entry. On a full list this last check is weaker: a wrongly added entry would push another one out and leave the count at 4096. For the smaller sizes it does detect the mistake.

As an example, take `BM_AddIdentical` with 100 devices and suppose the registry accepts none. Today the loop runs and a timing is reported for 100. With the check, `DeviceCount` gives 0, the expected number is 100, and the run reports "the list holds 0 devices, expected 100" with no loop executed. When all 100 are stored, the comparison succeeds and the loop runs as before.

The timings themselves should not move. `BM_AddNew` supplies its own time around a single `AddDeviceInfo`, so the extra `DeviceCount` after a refill is outside the measurement, and in the others the checks are before or after the loop. To verify the change, I would run every registered size and confirm that none reports an error, then temporarily give `Device` a maker that is not accepted and confirm that all four registry benchmarks fail with a count of 0.

@@ -24,13 +24,29 @@
     return d;
 }
 
-void Fill(CDeviceSearchInterface& registry, int count)
+// Ends the benchmark with an error, and returns false, unless `held` is the
+// number of devices a list given `count` of them holds: all, or as many as fit.
+bool CheckCount(benchmark::State& state, std::size_t held, int count)
+{
+    std::size_t expected = std::min(static_cast<std::size_t>(count), CDeviceSearchInterface::kListCapacity);
+    if (held == expected)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "the list holds %zu devices, expected %zu", held, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// False, with the error reported, when the registry did not take the devices:
+// the caller must return, as its timings would be of some other list.
+bool Fill(benchmark::State& state, CDeviceSearchInterface& registry, int count)
 {
     registry.ClearDeviceList();
     for (int i = 0; i < count; ++i) {
         deviceinfo d = Device(i);
         registry.AddDeviceInfo(d);
     }
+    return CheckCount(state, registry.DeviceCount(), count);
 }
 
 // A new device at the end of a list of about `range(0)` devices, timed alone.
@@ -41,11 +57,13 @@
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
     int stored = static_cast<int>(state.range(0));
     int growth = std::max(1, stored / 10);
-    Fill(registry, stored);
+    if (!Fill(state, registry, stored))
+        return;
     int added = 0;
     for (auto _ : state) {
         if (added == growth) {
-            Fill(registry, stored);
+            if (!Fill(state, registry, stored))
+                return;
             added = 0;
         }
         deviceinfo d = Device(stored + added++);
@@ -54,6 +72,7 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    CheckCount(state, registry.DeviceCount(), stored + added);
 }
 
 // The last stored device (the end of a walk from the front) seen again,
@@ -62,12 +81,14 @@
 {
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
     int stored = static_cast<int>(state.range(0));
-    Fill(registry, stored);
+    if (!Fill(state, registry, stored))
+        return;
     const deviceinfo again = Device(stored - 1);
     for (auto _ : state) {
         deviceinfo d = again;
         registry.AddDeviceInfo(d);
     }
+    CheckCount(state, registry.DeviceCount(), stored);
 }
 
 // The last stored device under two host names in turn: replaced in place.
@@ -75,7 +96,8 @@
 {
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
     int stored = static_cast<int>(state.range(0));
-    Fill(registry, stored);
+    if (!Fill(state, registry, stored))
+        return;
     deviceinfo renamed[2] = {Device(stored - 1), Device(stored - 1)};
     std::snprintf(renamed[0].host, sizeof renamed[0].host, "renamed-0");
     std::snprintf(renamed[1].host, sizeof renamed[1].host, "renamed-1");
@@ -84,17 +106,21 @@
         deviceinfo d = renamed[round++ & 1];
         registry.AddDeviceInfo(d);
     }
+    CheckCount(state, registry.DeviceCount(), stored);
 }
 
 void BM_GetDeviceList(benchmark::State& state)
 {
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
-    Fill(registry, static_cast<int>(state.range(0)));
+    int stored = static_cast<int>(state.range(0));
+    if (!Fill(state, registry, stored))
+        return;
     std::vector<deviceinfo> out;
     for (auto _ : state) {
         registry.GetDeviceList(out);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckCount(state, out.size(), stored);
 }
 
 // Floor: copying the same number of records' bytes.
